On Linux, changes to the settings file are prepared in `/dev/shm` whenever that folder exists and is writable. If it has no room left, the save or deletion is refused, even though the settings file's own disk and the ordinary temporary folder have plenty of space. Such a change should still go through. When it cannot be prepared in the temporary folder either, it should fail as it does today.

`scratchFolder` settles on a single place for the edited copy. On Linux it returns the pattern under `/dev/shm` as soon as `isDir()` and `isWritable()` are true, and it considers `QDir::tempPath()` only if that test fails. Being writable is a matter of permissions and says nothing about free space. A memory file system is often small and shared with other programs, so it can be full while every disk has room. `editedCopy` then makes its `QTemporaryDir` there and has no second place to go. A copy that cannot be written there probably ends in `std::nullopt`, and the caller should turn that into a refused change. The store promises to return false when a change cannot be made lasting, but here it could have been.

Checking the free space before choosing is the obvious alternative, but I decide against it. The answer can be out of date by the time the copy is written, and it misses other causes such as a quota or a lack of inodes. It would also need a guess at how much room QSettings takes for its own files. Trying the work and moving on when it fails covers all of these causes without a guess. Always using the temporary folder would be simpler still, but it gives up the reason for `/dev/shm`: QSettings syncs its writes, and that costs time for a copy that is thrown away.

So the folder choice becomes a list in order of preference, `scratchFolders`, and the existing work moves into `editedCopyIn`, which is told the folder pattern to use. `editedCopy` keeps its signature and returns the first result that succeeds, so its caller needs no change. The `edit` function may now run twice, but each run gets a fresh QSettings on a fresh copy of `before`, so nothing from a failed attempt reaches the next one. The setting and removing of keys that the store does should be safe to repeat in this way.

Take a machine whose temporary folder is `/tmp` and whose `/dev/shm` is writable but full. At present the only pattern is `/dev/shm/brinemoor-XXXXXX`, and the change is lost with it. With the list, that attempt fails and `/tmp/brinemoor-XXXXXX` follows, which yields the edited bytes. Where there is no `/dev/shm`, the list holds just the `/tmp` pattern, the same one that is used now. If both folders fail, the result is still `std::nullopt`. An edit that fails for a reason unrelated to space is tried once more in vain, which is acceptable for a small file.

A test should fill a small memory file system mounted at `/dev/shm`, for example in a container, then write a key and check that the call returns true and the value reads back. A second case should leave both folders without room and expect false, with the settings file unchanged byte for byte.

@@ -128,25 +128,30 @@
            });
 }
 
-// Where the copy is edited: in memory where there is such a folder, as QSettings makes its
-// writes lasting (it syncs its lock file and the file to the disk), which takes time for nothing.
-QString scratchFolder()
-{
+// Where the copy may be edited, the preferred place first: in memory where there is such a folder,
+// as QSettings makes its writes lasting (it syncs its lock file and the file to the disk), which
+// takes time for nothing. That folder may be full while the disk has room, so the ordinary
+// temporary folder always follows it.
+QStringList scratchFolders()
+{
+    const QString pattern = QStringLiteral("/brinemoor-XXXXXX");
+    QStringList folders;
 #ifdef Q_OS_LINUX
     const QFileInfo memory(QStringLiteral("/dev/shm"));
     if (memory.isDir() && memory.isWritable())
-        return memory.filePath() + QStringLiteral("/brinemoor-XXXXXX");
+        folders.append(memory.filePath() + pattern);
 #endif
-    return QDir::tempPath() + QStringLiteral("/brinemoor-XXXXXX");
+    folders.append(QDir::tempPath() + pattern);
+    return folders;
 }
 
 // QSettings' own rendering of the edited store, made on a copy in a scratch folder, since
 // QSettings neither reports every failed write nor leaves the file as it was after one. What it
 // wrote is read back under another name, which no QSettings has cached yet, and compared.
-std::optional<QByteArray> editedCopy(const QByteArray &before,
-                                     const std::function<void(QSettings &)> &edit)
-{
-    const QTemporaryDir scratch(scratchFolder());
+std::optional<QByteArray> editedCopyIn(const QString &folder, const QByteArray &before,
+                                       const std::function<void(QSettings &)> &edit)
+{
+    const QTemporaryDir scratch(folder);
     const QString path = scratch.filePath(QStringLiteral("edited.ini"));
     const QString written = scratch.filePath(QStringLiteral("written.ini"));
     QFile copy(path);
@@ -164,6 +169,19 @@
         || !result.open(QIODevice::ReadOnly))
         return std::nullopt;
     return result.readAll();
+}
+
+// The edited copy from the first scratch folder in which all of that succeeds. Each attempt starts
+// from the same bytes, so `edit` may run more than once, but never on what a failed one left.
+std::optional<QByteArray> editedCopy(const QByteArray &before,
+                                     const std::function<void(QSettings &)> &edit)
+{
+    const QStringList folders = scratchFolders();
+    for (const QString &folder : folders) {
+        if (std::optional<QByteArray> after = editedCopyIn(folder, before, edit))
+            return after;
+    }
+    return std::nullopt;
 }
 
 // The new file takes the old one's place only once all of it is written; what is there then is
